insertWritesEveryColumn can fail although the store is right: if midnight passes between the insert and the check, the created and modified dates no longer match the day the test expects. The test should pass whenever it runs, and still reject any other date.

The test inserts a company, reads the row back, and only then builds `expected`, where `QDate::currentDate()` stands for the created and modified dates. The store has stamped those dates during the insert, so the test compares a day taken at one moment with a day taken slightly later. The two agree unless midnight falls in between, and then a correct store is reported as broken. The window is short, but PostgreSQL and SQLite rows both pass through it, and a failure there would be hard to reproduce.

Reading the day once before the insert would only move the gap, because midnight can also pass between that reading and the stamping. I therefore read the day on both sides of the insert, as `dayBefore` and `dayAfter`, and accept a stored date that equals either one. Dropping the dates from the comparison would also stop the false failure, but the test would no longer notice a missing or wrong stamp. I check each date separately and do not require the two to be equal, since the store may read the clock once per column; that still has to be checked.

Take an insert that stamps 31 March just before midnight, with `expected` built on 1 April. Today `QCOMPARE` sees 31 March against 1 April and fails. With both readings, `dayBefore` is 31 March and `dayAfter` is 1 April, so the stored date passes. If the stamping itself happens after midnight, the stored 1 April equals `dayAfter` and passes too. On an ordinary run both readings are the same day, so the check is exactly as strict as before: yesterday's date fails, and so does an empty column, whose `toDate()` is an invalid `QDate`.

`expected` still needs a `QDate` in both date positions, because the loop uses the variant's type to choose the comparison and the column count is checked against the list's size. I put `dayBefore` there. Since `QVERIFY2` does not print the compared values by itself, its message has to carry the column name and the stored date. The text comparison for the other columns stays as it is.

@@ -101,25 +101,32 @@
         QFETCH(QString, storedName);
         QFETCH(QString, storedContact);
         InsuranceStore store(t.db());
+        // The day is read on both sides of the insert, because midnight may pass while it runs.
+        const QDate dayBefore = QDate::currentDate();
         // The first company beside "None" gets id 1.
         QCOMPARE(store.insert(company(name, contact)), 1LL);
+        const QDate dayAfter = QDate::currentDate();
         // SELECT * is read by position, so the expected list below has to follow the table's
         // column order.
         QSqlQuery q = sql::exec(t.db(), "SELECT * FROM PATIENT_INSURANCES WHERE insId = 1");
         QVERIFY(q.next());
-        // The leading 1 is the new id. The two dates are today's because insert stamps the created
-        // and modified dates itself.
+        // The leading 1 is the new id. The two dates are the day of the insert because insert
+        // stamps the created and modified dates itself.
         const QVariantList expected {1, storedName, storedContact, "04 123", "050 1", "04 124", "claims@example.ae",
-            "Dubai", "Deira", uae, "P.O. Box 1, Al Maktoum Rd", "12345", "pays within 30 days", 1, QDate::currentDate(),
-            QDate::currentDate(), 1}; // row_version, last
+            "Dubai", "Deira", uae, "P.O. Box 1, Al Maktoum Rd", "12345", "pays within 30 days", 1, dayBefore, dayBefore,
+            1}; // row_version, last
         QCOMPARE(q.record().count(), expected.size());
         // Values are compared as text so that an integer column matches whatever variant type
-        // either engine returns. Dates are compared as QDate instead.
+        // either engine returns. Dates are compared as QDate instead, with either day read around
+        // the insert.
         for (int i = 0; i < expected.size(); ++i) {
-            if (expected.at(i).typeId() == QMetaType::QDate)
-                QCOMPARE(q.value(i).toDate(), expected.at(i).toDate());
-            else
+            if (expected.at(i).typeId() == QMetaType::QDate) {
+                const QDate stored = q.value(i).toDate();
+                QVERIFY2(stored == dayBefore || stored == dayAfter,
+                    qPrintable(q.record().fieldName(i) + " holds " + stored.toString(Qt::ISODate)));
+            } else {
                 QCOMPARE(q.value(i).toString(), expected.at(i).toString());
+            }
         }
         // Ids keep counting up from the first insert.
         QCOMPARE(store.insert(company("second")), 2LL);
